The tests for writing preset files leave several documented guarantees of the write path unpinned. They cover one stale temporary file but not two. They never have a caller's own check refuse a file, and never look at the old target while that check runs. Exclusive file creation is not tested directly, and the folder and rename failure cases do not confirm that whatever stood in the way survives. Please cover these cases, including names held by folders and by links. A regression here could silently cost a user an existing preset.

The header comment of this test file sets the rule that everything here serves: a failed write must leave the old target untouched and no temporary file behind. The documentation of writePresetXmlAtomically promises more than that. The new content is complete before the caller's verifier runs, the target changes only after the verifier accepts, and a refusal comes back with the verifier's own text. I want tests that hold the writer to those sentences directly.

The first weak point is the stale temporary file test. Its closing checks expect the used name to be ".Bass.marlumepreset_temp2.tmp" and the one older file to keep its text "left by a crash". That proves a single step from the first name to the second. A writer that knew only those two names, and then reused or overwrote the second, would satisfy these checks just as well.

The documented order goes on with "_temp3.tmp" and so on, so I extend the same test instead of writing a similar one beside it. After the first write, used holds the second name and that file is gone. I copy this name into secondStale, write "left by another crash" there, and write the target again. The setup already exists at that point, and the present checks stay exactly as they are.

With concrete values, the present lines have one name taken and see "_temp2.tmp" used. In the added part "_temp.tmp" and "_temp2.tmp" are both taken, so the name must be ".Bass.marlumepreset_temp3.tmp". Both older files must keep their different texts, and temporaryFiles() must return two entries, which shows that the third file has left its name. I give the second write uuid (2), because the target already exists by then and mere existence would no longer prove that the write arrived.

Skipping a taken name is only safe if creating a file really is exclusive. PresetFileIo::createFileExclusively promises to create a file only if no entry of that name exists, not even a link. I test it on its own, because its boolean result makes each case plain. Going through the writer would mix that rule with the choice of the next name, and a failure would then be harder to place.

The cases are the kinds of entry that behave differently. A free name must give true and a file holding exactly the three bytes of "new". An ordinary file, a folder, a link to that file and a link to a missing file must each give false. The last one matters most, because an existence check that follows links reports such a name as free, and a plain open with creation would then make a file at the far end of the link.

The false result alone is not enough, since a function could do damage and still report failure. So I also check that the ordinary file still reads "old", which covers the direct attempt and the attempt through its link together. The folder must still be a folder and both names must still be links. The missing file must still be missing. A cleanup step that deleted the taken name after a failed creation would show up here too.

The next gap is the moment of verification. Comparing the target before and after a write cannot tell whether the old file was still in place while the check ran. A writer that renamed first, verified afterwards and then restored the old file would pass such a comparison, yet another instance could read the unverified file in between. The verifier callback is the natural place to look, because it runs exactly at that point.

So the callback records two byte blocks, the target's and the temporary file's, and returns ok. The old preset is written with 200 extra PARAM children under uuid (1), and the new one is the bare preset with uuid (2). During the check the target must equal the old bytes. Afterwards it must equal the bytes that were checked, so nothing is appended or converted between verification and replacement. With the order reversed, targetDuringCheck would hold the uuid (2) bytes and the comparison with before would fail.

I make the old file the longer one on purpose. If the writer ever copied over the existing file without truncating it, the end of the old preset would remain behind the new root element, and only a shorter replacement exposes that. An ASSERT_LT on the two sizes keeps this precondition explicit, so the test cannot quietly lose its point if the helper that builds the XML changes. I also count the calls, since one write should ask its caller once.

Refusal by the caller needs its own test. Refusals that come through the manager carry the manager's wording, so they do not show that writePresetXmlAtomically passes on an arbitrary text unchanged. I let the verifier fail with "Refused by the caller." and expect exactly that string, without the "Could not write" or "Could not replace" prefix that the writer's own failures use.

That refusal runs in two situations. With no target yet, the target must still not exist afterwards, which is the case of saving a preset under a new name. With a uuid (1) preset in place, its bytes must be unchanged. In both situations temporaryFiles() must be empty. A final accepted write of uuid (2) then shows that the refusals leave nothing behind that blocks a later save.

The folder and rename failures already have exact messages, but the message is all that is checked about the obstacle. In the first case a plain file containing "x" stands where a folder is needed, and nothing confirms that it still contains "x". In the second, a folder holding "inside" stands in the target's place, and only the absence of temporary files is checked after the message. A writer that cleared the obstacle and still reported the error would pass, so I add one check to each case.

I considered asking PresetFileIo::temporaryFileCandidate for the expected names, but spelled-out names are the better expectation: if the naming rule changed, both sides of the comparison would change together. I also leave out a dangling link under one of the writer's own temporary names. The documentation says such a link is never reused, but whether the write then moves on to the next name probably follows from the naming order and still has to be checked in the writer. The direct test pins the part that is certain. The header comment has to mention the direct calls, because it says how the tests reach the code.

@@ -3,12 +3,14 @@
  * before the target is replaced, and the reading of metadata back from disk. Tests go through the
  * manager's writePresetXml, which checks the state type and the expected id, or call
  * writePresetXmlAtomically directly with a label for its error messages and an optional check of
- * the temporary file. A failed write must leave the old target untouched and no temporary file
+ * the temporary file. PresetFileIo::createFileExclusively, which must leave a taken name alone, is
+ * also called on its own. A failed write must leave the old target untouched and no temporary file
  * behind.
  */
 #include "presets/PresetFileIo.h"
 #include "presets/PresetTestKit.h"
 
+using marlume::presets::PresetFileIo;
 using marlume::presets::PresetManager;
 using marlume::presets::writePresetXmlAtomically;
 using namespace marlume::test;
@@ -62,6 +64,37 @@
     EXPECT_TRUE (temporaryFiles().isEmpty());
 }
 
+TEST_F (PresetFileWrite, ExclusiveCreationLeavesATakenNameAlone)
+{
+    ASSERT_TRUE (folder().createDirectory());
+    const juce::MemoryBlock bytes ("new", 3);
+
+    const auto fresh = folder().getChildFile ("Fresh.tmp");
+    EXPECT_TRUE (PresetFileIo::createFileExclusively (fresh, bytes));
+    EXPECT_EQ (bytesOf (fresh), bytes);
+
+    // The dangling link is the treacherous one: a check that follows links calls its name free, and
+    // writing through it would create the missing file.
+    const auto file = folder().getChildFile ("File.tmp");
+    const auto directory = folder().getChildFile ("Directory.tmp");
+    const auto linkToFile = folder().getChildFile ("LinkToFile.tmp");
+    const auto missing = folder().getChildFile ("Missing.tmp");
+    const auto danglingLink = folder().getChildFile ("DanglingLink.tmp");
+    writeText (file, "old");
+    ASSERT_TRUE (directory.createDirectory());
+    ASSERT_TRUE (file.createSymbolicLink (linkToFile, false));
+    ASSERT_TRUE (missing.createSymbolicLink (danglingLink, false));
+
+    for (const auto& taken : { file, directory, linkToFile, danglingLink })
+        EXPECT_FALSE (PresetFileIo::createFileExclusively (taken, bytes)) << taken.getFileName();
+
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_TRUE (directory.isDirectory());
+    EXPECT_TRUE (linkToFile.isSymbolicLink());
+    EXPECT_TRUE (danglingLink.isSymbolicLink());
+    EXPECT_FALSE (missing.exists());
+}
+
 TEST_F (PresetFileWrite, StaleTemporaryFileIsSkippedAndKept)
 {
     // This is the first name the writer would try: a dot, the target's file name and "_temp.tmp".
@@ -84,6 +117,22 @@
     EXPECT_EQ (stale.loadFileAsString(), "left by a crash");
     EXPECT_FALSE (used.exists());
     EXPECT_TRUE (target().existsAsFile());
+
+    // With the second name taken as well, the third is used and both older files stay.
+    const auto secondStale = used;
+    writeText (secondStale, "left by another crash");
+    const auto again = writePresetXmlAtomically (target(), *presetXml (uuid (2)), "the preset file", [&] (const juce::File& file)
+    {
+        used = file;
+        return juce::Result::ok();
+    });
+
+    ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+    EXPECT_EQ (used.getFileName(), ".Bass.marlumepreset_temp3.tmp");
+    EXPECT_EQ (stale.loadFileAsString(), "left by a crash");
+    EXPECT_EQ (secondStale.loadFileAsString(), "left by another crash");
+    EXPECT_EQ (temporaryFiles().size(), 2);
+    EXPECT_EQ (manager.readPresetInfo (target()).id, uuid (2));
 }
 
 TEST_F (PresetFileWrite, FailedVerificationLeavesTheOldFileByteIdenticalAndNoTemporaryFile)
@@ -116,6 +165,57 @@
     }
 }
 
+TEST_F (PresetFileWrite, VerifierSeesTheWholeNewFileWhileTheOldOneStands)
+{
+    // The old file is the longer one, so a replacement that kept its end would show.
+    auto longer = presetXml (uuid (1));
+    for (int i = 0; i < 200; ++i)
+        longer->createNewChildElement ("PARAM")->setAttribute ("value", i);
+    ASSERT_TRUE (writePresetXmlAtomically (target(), *longer, "the preset file").wasOk());
+    const auto before = bytesOf (target());
+
+    int calls = 0;
+    juce::MemoryBlock targetDuringCheck, checked;
+    const auto written = writePresetXmlAtomically (target(), *presetXml (uuid (2)), "the preset file", [&] (const juce::File& file)
+    {
+        ++calls;
+        targetDuringCheck = bytesOf (target());
+        checked = bytesOf (file);
+        return juce::Result::ok();
+    });
+
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (targetDuringCheck, before);
+    ASSERT_LT (checked.getSize(), before.getSize());
+    EXPECT_EQ (bytesOf (target()), checked);
+    EXPECT_EQ (manager.readPresetInfo (target()).id, uuid (2));
+}
+
+TEST_F (PresetFileWrite, RefusalByTheVerifierIsReturnedUnchanged)
+{
+    const auto writeRefused = [&]
+    {
+        return writePresetXmlAtomically (target(), *presetXml (uuid (2)), "the preset file",
+                                         [] (const juce::File&) { return juce::Result::fail ("Refused by the caller."); });
+    };
+
+    // Without an old file, a refused write must not create the target.
+    EXPECT_EQ (writeRefused().getErrorMessage(), "Refused by the caller.");
+    EXPECT_FALSE (target().exists());
+    EXPECT_TRUE (temporaryFiles().isEmpty());
+
+    ASSERT_TRUE (manager.writePresetXml (target(), *presetXml (uuid (1)), uuid (1)).wasOk());
+    const auto before = bytesOf (target());
+    EXPECT_EQ (writeRefused().getErrorMessage(), "Refused by the caller.");
+    EXPECT_EQ (bytesOf (target()), before);
+    EXPECT_TRUE (temporaryFiles().isEmpty());
+
+    // The refusals leave nothing that blocks a later write.
+    EXPECT_TRUE (manager.writePresetXml (target(), *presetXml (uuid (2)), uuid (2)).wasOk());
+    EXPECT_EQ (manager.readPresetInfo (target()).id, uuid (2));
+}
+
 TEST_F (PresetFileWrite, FolderAndRenameFailuresNameTheTargetAndLeaveNothing)
 {
     // A plain file stands where the target's parent folder would have to be created. The error
@@ -125,6 +225,7 @@
     const auto insideFile = blocker.getChildFile ("Bass.marlumepreset");
     const auto prepare = writePresetXmlAtomically (insideFile, *presetXml (uuid (1)), "the preset file");
     EXPECT_EQ (prepare.getErrorMessage(), "Could not prepare the preset file: File exists [" + blocker.getFullPathName() + "]");
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
 
     // A folder in the target's place cannot be replaced by a file.
     ASSERT_TRUE (target().getChildFile ("inside").createDirectory());
@@ -134,6 +235,7 @@
     const auto replace = writePresetXmlAtomically (target(), *presetXml (uuid (1)), "the preset category registry");
     EXPECT_EQ (replace.getErrorMessage(), "Could not replace the preset category registry: Is a directory. "
                                           "Check whether the file is locked. [" + target().getFullPathName() + "]");
+    EXPECT_TRUE (target().getChildFile ("inside").isDirectory());
     EXPECT_TRUE (temporaryFiles().isEmpty());
 }
 
